The ranking tab's tests do not check what a download contains when the competition uses categories but the list is of everyone, or of the climbers without a category. Such a download should name no category and still carry every result and the category map, and it should follow a climber who picks a category meanwhile. Please cover these cases, so that a mislabelled or incomplete export fails a test.

`CompRankingExport` has two separate optional members: `category`, which says whose list it is, and `categories`, the map of every climber's choice. They are easy to confuse. When the competition does not use categories both are empty, and the check just above the new case, `EXPECT_FALSE(lastExport.categories.has_value())`, belongs to that situation. When categories are in use and the list is of everyone, or of those without a category, only `category` should be empty and the map should still be there. An implementation that ties the map to the chosen category would lose it in exactly these two lists, so they deserve a case of their own.

Checking for an absent category has a trap. `lastExport` starts with an empty `category`, so if a tap on a download button did nothing, comparing it with `std::nullopt` would still succeed. After an earlier download, `lastExport` would hold the old export instead. I therefore want a small `download` helper in the test class that clears `lastExport`, taps the button through the existing `click`, and expects `exports` to grow by exactly one entry before it returns the result. Calling `click` and reading `lastExport` directly would be shorter, but each check would then need its own proof that the export happened. The helper also advances the manual clock by two seconds first, because a guard against quick second taps probably applies to these buttons too.

The data is small enough to count by hand. Ana has two tops and the category "f", Ben has one top and "m", Dan has two zones and no category, and Eve has an empty scorecard. The download of everyone must hold four scores, five results (two, one and two), three boulders and a map of two climbers, with no category. After the filter `CompRankFilter::none` is chosen, the scores shrink to Dan and Eve, while the results stay at five and the map at two. An export that narrowed the results along with the list would give two there and fail.

The last step covers the live side. Dan's entrant document gets the category "m" while the list without a category is still chosen. The next download must then hold one score, Eve's, and a map of three climbers, still with no category of its own. Eve keeps that list from becoming empty, so this step does not depend on how an empty list is shown.

I take the first download before choosing any filter, since the tab opens on everyone. Each of the three downloads uses a different button, so the PDF, Excel and image actions all take part, and a final check on `exports` pins their order. I compare only the number of scores, because the places within the list without a category are a separate question. Nothing in the tab itself has to change: these are expectations that the export's description already states.

@@ -29,6 +29,16 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
+    }
+    // What a tap on a download button hands over; nothing is left of an earlier download.
+    CompRankingExport download(CompRankingTab* tab, const QString& button)
+    {
+        clock.advance(std::chrono::seconds(2));
+        const qsizetype before = exports.size();
+        lastExport = CompRankingExport{};
+        click(tab->findChild<QWidget*>(button));
+        EXPECT_EQ(exports.size(), before + 1) << button.toStdString();
+        return lastExport;
     }
     static bool shown(QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); }
 };
@@ -151,6 +161,46 @@
     EXPECT_FALSE(lastExport.categories.has_value());
 }
 
+TEST_F(CompRankingTabTest, downloadsOfEveryoneAndOfNoCategoryNameNoneButCarryTheCategories)
+{
+    const CompetitionEntity c = mine(QStringLiteral("r7"), true);
+    store(c);
+    storeBoulders(c.id, 3);
+    storeClimber(c.id, QStringLiteral("ana"), QStringLiteral("Ana"), 2, 0, QStringLiteral("f"));
+    storeClimber(c.id, QStringLiteral("ben"), QStringLiteral("Ben"), 1, 0, QStringLiteral("m"));
+    storeClimber(c.id, QStringLiteral("dan"), QStringLiteral("Dan"), 0, 2);
+    storeEmptyCard(c.id, QStringLiteral("eve"), QStringLiteral("Eve"));
+    CompRankingTab* tab = openTab(c.id);
+    ASSERT_EQ(tab->pages()->page(), Page::content);
+
+    const CompRankingExport everyone = download(tab, QStringLiteral("compRankPdf"));
+    EXPECT_EQ(everyone.scores.size(), 4u);
+    EXPECT_EQ(everyone.category, std::nullopt);
+    EXPECT_EQ(everyone.attempts.size(), 5u);
+    EXPECT_EQ(everyone.boulders.size(), 3u);
+    ASSERT_TRUE(everyone.categories.has_value());
+    EXPECT_EQ(everyone.categories->size(), 2);
+
+    // Dan and Eve have no category; the results and the map stay whole.
+    setFilter(c.id, CompRankFilter::none);
+    const CompRankingExport without = download(tab, QStringLiteral("compRankExcel"));
+    EXPECT_EQ(without.scores.size(), 2u);
+    EXPECT_EQ(without.category, std::nullopt);
+    EXPECT_EQ(without.attempts.size(), 5u);
+    ASSERT_TRUE(without.categories.has_value());
+    EXPECT_EQ(without.categories->size(), 2);
+
+    // Live: Dan picks a category and leaves the list for the map.
+    seed(QStringLiteral("competitions/r7/entrants/dan"), {{"category", "m"}});
+    settle();
+    const CompRankingExport later = download(tab, QStringLiteral("compRankImage"));
+    EXPECT_EQ(later.scores.size(), 1u);
+    EXPECT_EQ(later.category, std::nullopt);
+    ASSERT_TRUE(later.categories.has_value());
+    EXPECT_EQ(later.categories->size(), 3);
+    EXPECT_EQ(exports, QStringList({"pdf", "xlsx", "png"}));
+}
+
 TEST_F(CompRankingTabTest, olderScoringModeRanksAttemptDocumentsWithoutTapsLocksOrGuests)
 {
     CompetitionEntity c = mine(QStringLiteral("r3"), false);
